When neither --rin nor --serial is given, `sensors` and `monitor` are meant to cover every board. A board whose listing carries an error status is dropped from the choice without a word: the output does not mention it, and its status does not count towards the exit code. A script can then take an incomplete result for a complete one. Keep reading the boards that can be read, but have the report say how many boards were left out and with which status, and let those statuses count towards the exit code.

With neither --rin nor --serial among the arguments, pickBoards walks over listBoards and pushes board.rin only when board.status is at least 0. Nothing happens for any other board. The loop has no else branch, so the error status is read once for the comparison and then lost. The comment above that condition says that such boards are left out, but neither the context nor the report ever hears about them.

Leaving the board out is reasonable in itself. Its listing failed, so its RIN cannot be relied on, and a RIN is what a reading needs. The fault is the silence. The help text for these commands promises every board when no board option is given, and an exit code that ignores the missing board confirms that promise wrongly. This matters most for a script, which looks at the exit code and at the rows it receives, and has no reason to suspect that one more board should be there.

Take a listing of three boards with the statuses 0, -52007 and 0, where the first and the last have RIN 1 and RIN 3. The present loop returns {1, 3} and leaves no trace of the second board. The new code also returns {1, 3}, but it passes -52007 to noteStatus and gives the report one note, which begins "1 board is left out because it could not be listed: " and ends with the text form of the status. If the listing holds two boards and both carry -52007, the result is an empty vector today and stays one. The note then begins "2 boards are left out because they could not be listed: ", so an empty choice is explained.

For the exit code I use noteStatus and not reportStatus. reportStatus writes a field, by default under the name "status", and several failed boards would write that same field several times in one report. In JSON output that would mean repeated members of one object. noteStatus only counts the code, and the context already keeps the worst status and derives the exit code from it. The readable part goes through note, which the report offers for sentences and which the JSON form collects in its "notes" array.

Throwing an error would be the wrong answer, because one board that does not answer would then hide the readings of all the healthy ones. Adding rows for the failed boards does not work either: a row needs a RIN and a channel, and for these boards the RIN is exactly what is in doubt. For the same reason the note gives a number of boards and no RIN. Printing board.rin there would risk showing an initial value as if it were a real RIN.

Several boards can fail for the same reason, for example when access to all of them is denied. Without RINs, one note per board would repeat an identical sentence. I therefore count the boards by status in tLeftOut entries and write one note for each distinct status. The entries keep the order in which the listing first shows each status, so the output is predictable. With the statuses -52007, -52009 and -52007, the first note speaks of 2 boards and the second of 1 board. A linear search with std::find_if is enough for the few entries there can be.

The listing branch moves into its own function, everyBoard, beside the other local helpers. pickBoards then reads as two cases: without a board option it returns everyBoard(context), otherwise it goes on to selectBoard as before. Its signature stays the same, so its callers need no change. Since `monitor` picks its boards before it begins its samples table, the notes do not land between rows.

Positive statuses are warnings, and the condition keeps treating them as success, so a board listed with a warning is still read and produces no note. A board whose interface vanishes while it is being listed, with status -52006, is left out and noted like any other failure. That can happen during a reconfiguration, but the result still lacks that board, so I see no reason for an exception.

A user will notice two differences, and both appear only when a listing entry has a negative status: there are new notes, and the exit code can now be that of a failure. If all boards are listed properly, no entry is made, noteStatus is not called and no note is written. The JSON schemas of the two commands probably allow a "notes" array already, since notes are a general feature of the report, but that still has to be checked.

A test should pin down the mixed case first: a healthy board and a failed one give the healthy RIN, one note and a worst status equal to the failed board's. A second case with two boards that fail alike should give one note with the number 2, and a third with two different statuses should give two notes in listing order. A listing without failures should give no note and leave the worst status at 0. It is also worth checking that a board named by --rin is unaffected by another board whose listing fails, as that path does not go through everyBoard.

@@ -1,11 +1,16 @@
 /*
  * Turns the board and sensor options into lists of RINs and channels, reads a channel through the
  * library, and lays the result out as a table row. pickBoards and pickChannels make the choice,
+ * and pickBoards also notes in the report the boards that could not be listed;
  * takeReading does the call, and readingColumns and readingCells give the heading and the cells. A
  * failed reading is not thrown: its status travels in the tReading and decides which cells hold a
  * value.
  */
 #include "tools/kqvyrbd/board/readings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kqVyrBDu.h"
 #include "sim/boardMap.h"
@@ -36,6 +41,51 @@
                     choiceText(kSensorChoices) + didYouMean(name, kSensorChoices));
 }
 
+// The boards whose listing failed with the same status.
+struct tLeftOut {
+  int32_t status;
+  size_t boards;
+};
+
+// Adds one board to the entry of its status, or starts that entry. The entries keep the order in
+// which the listing first shows their statuses.
+void countLeftOut(std::vector<tLeftOut>& leftOut, int32_t status) {
+  const auto entry = std::find_if(leftOut.begin(), leftOut.end(), [status](const tLeftOut& other) {
+    return other.status == status;
+  });
+  if (entry == leftOut.end()) {
+    leftOut.push_back({status, 1});
+  } else {
+    ++entry->boards;
+  }
+}
+
+// The sentence gives a number of boards and no RIN: the RIN of a board whose listing failed cannot
+// be relied on.
+std::string leftOutNote(const tLeftOut& entry) {
+  const std::string boards =
+      entry.boards == 1 ? "1 board is left out because it"
+                        : std::to_string(entry.boards) + " boards are left out because they";
+  return boards + " could not be listed: " + tValue::status(entry.status).toText();
+}
+
+// The RINs of the boards that could be listed. The others do not stop the command, but each counts
+// towards the exit code, and the report gets one note per status.
+std::vector<uint32_t> everyBoard(tCommandContext& context) {
+  std::vector<uint32_t> rins;
+  std::vector<tLeftOut> leftOut;
+  for (const auto& board : listBoards(context.simulatedBoards())) {
+    if (board.status >= 0) {
+      rins.push_back(board.rin);
+      continue;
+    }
+    context.noteStatus(board.status);
+    countLeftOut(leftOut, board.status);
+  }
+  for (const tLeftOut& entry : leftOut) context.report().note(leftOutNote(entry));
+  return rins;
+}
+
 }  // namespace
 
 // Bounds the channel loops below. kFrequency leaves the switch for the last return, so each path
@@ -138,14 +188,7 @@
 
 std::vector<uint32_t> pickBoards(tCommandContext& context) {
   const tArguments& arguments = context.arguments();
-  if (!arguments.has("--rin") && !arguments.has("--serial")) {
-    std::vector<uint32_t> rins;
-    for (const auto& board : listBoards(context.simulatedBoards())) {
-      // Without a board option, boards whose listing carries an error status are left out.
-      if (board.status >= 0) rins.push_back(board.rin);
-    }
-    return rins;
-  }
+  if (!arguments.has("--rin") && !arguments.has("--serial")) return everyBoard(context);
   // The board's RIN is in every row; it is reported on its own only when it is not there.
   const auto rin = context.selectBoard(true);
   if (!rin) return {};
